When one of the decoding checks in the HEVC writer tests fails, the report shows only MD5 lists, an error count, a picture count or a false condition. The decoder explains through its log callback why it refused something, and the tests capture those lines, but a failure never prints them. Finding the cause means rerunning under a debugger. A failed check of decoded MD5s, error counts, picture counts or expected refusal messages should also print what that decoder logged, or say that it logged nothing. What the tests accept must stay as it is.

The decoding checks here all run a decoder through a `Harness`, whose log callback stores each message in the public vector `log` as the level, a colon and the text. So the explanation of a failed decode is already in memory when a check fails. In `our_md5` the harness is a local variable: the function hands back the MD5 list and the error count, and the captured lines are destroyed on return. The callers then compare `errors` with 0 and have nothing more to say.

The refusal tests have the opposite problem. They still hold the harness when they check, but `EXPECT_TRUE(h.logged(...))` reduces the whole log to a boolean. If the decoder words its message differently, or refuses the stream for another reason, the report says that the condition was false and leaves out what was logged instead. That is the one fact needed to tell a reworded message from a wrong refusal.

I want one small function, `log_text`, that turns a harness into readable text, and I stream its result into the checks that judge a decode. GoogleTest evaluates the streamed part only when the check fails, so a passing check prints nothing new. For `our_md5` the text has to outlive the harness, so the function gets a third parameter, `log`, filled next to the existing `errors` output. I set it after `IOLV265D_Delete`, so that anything logged during deletion is included too.

One alternative is to let `our_md5` raise a failure itself when `errors` is not 0. That would report the same problem twice, because its callers already check the count, and it would stay silent when the MD5s differ without any failed call. Another is to print the log to standard output on every run, which buries the useful lines among those of passing cases. Attaching the text to the failing check keeps it beside the values it explains, and under the `SCOPED_TRACE` name where the test sets one.

Take the chroma depth test and suppose that the decoder logs "1:bit depths differ" instead of the expected sentence. With the present lines, the failure names the expression `h.logged("luma and chroma of different bit depths are not supported")` and says that it was false where true was expected. With the new lines the same failure also prints "the decoder logged:" and, indented on the next line, "1:bit depths differ". The mismatch is then readable straight from the report.

Now suppose that one call fails while a PCM stream is decoded through `our_md5`. Today the check of `errors` reports 1 against 0, and the MD5 comparison may show a shorter or different list. After the change both failures carry the decoder's own lines. The empty case needs its own wording: a heading with nothing below it could be taken for a fault in the report, so `log_text` returns "the decoder logged nothing" when the vector is empty.

The multithreaded run in the tile layout test uses a `DecodeRun`, which keeps its own harness as the member `h`. Its two checks therefore take `log_text(many.h)` rather than the text from the single-threaded run, since mixing them up would blame the wrong decoder. The text is read while that decoder still exists, but `decode` has already fed the stream and drained the pictures, so the workers are probably idle by then. In the two refusal tests I build the text once and attach it to all three checks, because an unexpected picture count needs the same explanation as a missing message.

Every existing comparison keeps its operands and its expected value, so the tests accept and reject the same results as before. `our_md5` is in an unnamed namespace, so only its callers in this file have to follow the new parameter. I see no need for a separate test of `log_text`, because its output matters only inside a failure report. What has to stay pinned are the present assertions, and those remain in place.

@@ -83,7 +83,20 @@
     EXPECT_EQ(h265d::h265d_cabac_byte_pos(&dec), static_cast<int32_t>(bytes.size()));
 }
 
-std::vector<std::string> our_md5(const std::vector<uint8_t>& stream, int* errors) {
+// What a decoder logged, one "level:text" line each, for the message of a failed check.
+std::string log_text(const Harness& h) {
+    if (h.log.empty())
+        return "the decoder logged nothing";
+    std::string text = "the decoder logged:";
+    for (const std::string& line : h.log)
+        text += "\n  " + line;
+    return text;
+}
+
+// The MD5 of each picture this decoder hands out, with the number of failed calls and the
+// text of its log.
+std::vector<std::string> our_md5(const std::vector<uint8_t>& stream, int* errors,
+                                 std::string* log) {
     Harness h;
     IOLV265D_InitParam p = h.params(128, 128);
     void* dec = nullptr;
@@ -103,6 +116,7 @@
         out.push_back(md5_hex(pic.data(), pic.size()));
     });
     IOLV265D_Delete(dec);
+    *log = log_text(h);
     return out;
 }
 
@@ -178,8 +192,9 @@
         ASSERT_EQ(ffmpeg.size(), static_cast<size_t>(c.opts.pictures))
             << "ffmpeg refused the stream";
         int errors = 0;
-        EXPECT_EQ(our_md5(stream, &errors), ffmpeg);
-        EXPECT_EQ(errors, 0);
+        std::string log;
+        EXPECT_EQ(our_md5(stream, &errors, &log), ffmpeg) << log;
+        EXPECT_EQ(errors, 0) << log;
     }
 }
 
@@ -211,12 +226,13 @@
     const auto peers = trusted_md5("pcm_tile_layouts", stream, 96, 96);
     ASSERT_EQ(peers.size(), size_t(kPictures));
     int errors = 0;
-    EXPECT_EQ(our_md5(stream, &errors), peers);
-    EXPECT_EQ(errors, 0);
+    std::string log;
+    EXPECT_EQ(our_md5(stream, &errors, &log), peers) << log;
+    EXPECT_EQ(errors, 0) << log;
     DecodeRun many(IH265D_DISPLAY_ORDER, 128, 4, 128);
     many.decode(stream);
-    EXPECT_EQ(many.md5s(), peers);
-    EXPECT_EQ(many.errors, 0);
+    EXPECT_EQ(many.md5s(), peers) << log_text(many.h);
+    EXPECT_EQ(many.errors, 0) << log_text(many.h);
 }
 
 // Pictures: POC 0 and 1 of PCM, then POC 2 and 3 as copies of their list's first picture.
@@ -246,8 +262,9 @@
         EXPECT_EQ(ffmpeg[2], ffmpeg[c.copy_of]) << "the stream does not say what it means to";
         EXPECT_EQ(ffmpeg[3], ffmpeg[2]);
         int errors = 0;
-        EXPECT_EQ(our_md5(stream, &errors), ffmpeg);
-        EXPECT_EQ(errors, 0);
+        std::string log;
+        EXPECT_EQ(our_md5(stream, &errors, &log), ffmpeg) << log;
+        EXPECT_EQ(errors, 0) << log;
     }
 }
 
@@ -279,9 +296,10 @@
         const int errors =
             feed(dec, make_ref_stream(c.opts), 0, [&](const IOLV265D_OutArgs&) { pictures++; });
         IOLV265D_Delete(dec);
-        EXPECT_GE(errors, 1);
-        EXPECT_TRUE(h.logged(c.message));
-        EXPECT_EQ(pictures, c.pictures);
+        const std::string log = log_text(h);
+        EXPECT_GE(errors, 1) << log;
+        EXPECT_TRUE(h.logged(c.message)) << log;
+        EXPECT_EQ(pictures, c.pictures) << log;
     }
 }
 
@@ -304,9 +322,10 @@
     int pictures = 0;
     const int errors = feed(dec, stream, 0, [&](const IOLV265D_OutArgs&) { pictures++; });
     IOLV265D_Delete(dec);
-    EXPECT_GE(errors, 1);
-    EXPECT_TRUE(h.logged("luma and chroma of different bit depths are not supported"));
-    EXPECT_EQ(pictures, 0);
+    const std::string log = log_text(h);
+    EXPECT_GE(errors, 1) << log;
+    EXPECT_TRUE(h.logged("luma and chroma of different bit depths are not supported")) << log;
+    EXPECT_EQ(pictures, 0) << log;
 }
 
 }  // namespace
